A product preview plays at the wrong speed and pitch when the output rate changes after its sound was loaded. This happens when the host prepares the instance after the load at a rate other than 48000 Hz, or later switches to another rate. The rate is taken into account only while loading, so a loaded preview stays wrong until it is loaded again. Pressing play should start the preview at its natural speed for the mixer's current rate, from the same place in the sound where it stood. When the rate has not changed, playback should stay as it is.

The playback speed of a preview depends on one number, the resampling ratio, which is file rate divided by output rate. RatioFor computes it correctly, but LoadSound is where it reaches the sound: it reads the mixer's sampleRate, calls setResamplingRatio, and sets the resampling flag. The click handler goes from reading the shown length and position to Rewind and Play without looking at the rate again. The ratio therefore describes the output as it was at load time.

That matters because the mixer's rate is not fixed. It is 0 until the host first prepares the instance, and RatioFor then substitutes fallbackOutputRate, which is 48000. The fallback is a reasonable guess for loading, but it is wrong once the host settles on something else. A user who changes the device rate with a product page open gets the same mismatch.

Take a 44100 Hz file loaded before the mixer is prepared. RatioFor gives 44100 / 48000 = 0.91875. The host then prepares at 96000 Hz. Under the present code a click plays with 0.91875 source samples per output sample, which consumes 88200 source samples per second, so the preview runs at double speed, an octave too high. With the ratio taken at the click, it becomes 0.459375 and consumes 44100 source samples per second, as it should.

The second example involves the flag as well as the number. A 48000 Hz file loaded while the mixer runs at 48000 Hz gets a ratio of exactly 1.0, so resampling is false and the source is read directly. If the host then moves to 44100 Hz, the preview plays at 0.91875 of its proper speed. Correcting only the resampler's ratio would change nothing here, because the resampler is bypassed. The new ratio is about 1.088, and resampling has to become true with it.

So the ratio and the flag belong together, and I want one place that sets both. A small setRatio helper does that, and LoadSound uses it in place of its own two statements. A second helper, ratioInUse, answers the reverse question: it returns the resampler's ratio when resampling is on, and 1.0 when the source is read directly. Without it, a comparison against the resampler alone could misjudge a sound that bypasses it.

The moment to correct the ratio is the click that starts playback. The handler already returns early when it stops a playing sound, so past that point the preview is at rest and about to play. Reacting to the host's prepare call would need a notification from the mixer to this component, and none of the action messages handled here carries a rate. A timer that polls the rate would run for as long as the page is open, only to serve something that matters at the moment of play.

Loading the file again on the click would also fix the speed, but it is a poor trade. It would open the file again and rebuild the reader and the waveform, and it would lose the position the user had chosen. The data in memory is still right; only the factor used to read it is stale.

The position needs care. The header describes the shown length and position as counts in output samples while resampling, and the sound keeps a record of the output samples the resampler has given since its state began. If I change the ratio and leave that record alone, the old count is probably interpreted with the new ratio and the position jumps. With 0.91875 replaced by 0.459375, a position halfway through the sound would be taken for one a quarter of the way in.

I avoid this by reading position and length under the old ratio and keeping only their quotient, which does not depend on the unit. After the ratio is set, I multiply the quotient by the source's total length and pass the result to MoveReadPosition, which expects source samples and makes the resampler start afresh there. For a source of 441000 samples standing at its middle, the quotient is 0.5 and the move goes to 220500. Rounding in the shown counts can shift the result by a sample or so, which nobody can hear, and a position of 0 stays exactly 0.

The common case is an unchanged rate, and there nothing should be touched. The same file rate and output rate give the same double, so an exact comparison is enough, in the same spirit as the existing test against 1.0. When the ratio matches, retune returns before reading any position, so repeated clicks cannot accumulate rounding. It also returns when there is no source or when the computed ratio is not positive, which leaves those states as they are.

The order inside the click handler matters too. The correction has to come before length and position are read for the kRewindFraction test, so that both values belong to the ratio that will be used for playing. Because the move preserves the quotient, a sound standing past 0.99 should still be past it afterwards and rewinds as before, while one standing at 0.5 continues from 0.5. A position within rounding distance of the limit could fall on either side, which does no harm.

Locking follows the rule stated for dataLock: nothing that holds it calls into the sound manager. LoadSound already reads the rate before it takes the lock, and the click does the same by passing the rate into the helper as an argument. Inside the lock the helper calls GetLengthShown, GetPositionShown and MoveReadPosition. These probably take the same lock themselves, which is safe because juce::CriticalSection is re-entrant. The audio thread only tries the lock, so at worst it plays silence for a block.

The expression that checks objects and soundManager before reading sampleRate is now needed in two places, so it becomes outputRateOf, still returning 0.0 when there is no manager. RatioFor keeps its results, and LoadSound still returns what the product page relies on when deciding whether to show the player. A preview that is already sounding when the host changes rate keeps its ratio until the next start, which is why I tie the wanted behaviour to pressing play.

Tests should load a 44100 Hz file with the manager's sampleRate at 0, set it to 96000, click, and expect a ratio of 0.459375. Another should load a 48000 Hz file at 48000, move to 44100, and expect resampling to turn true, along with the reverse case returning to false. A third should place the sound at its middle before the rate change and check that the source position is kept to within a couple of samples. The last should click without any rate change and confirm that ratio and position stay as they were.

@@ -3,7 +3,8 @@
  * button and a label reflect its state. LoadSound clears the old sound, opens the new file, sets
  * the resampling ratio, then either enables the button or returns to the waiting look. Once a
  * sound is loaded, a click asks the view to play or stop, and the button's picture follows the
- * view's played and stopped messages.
+ * view's played and stopped messages. The mixer's rate can change after the load, so a click that
+ * starts the sound first brings the resampling ratio up to date, keeping the place in the sound.
  */
 #include "interface/LibraryPlayer.h"
 
@@ -19,6 +20,14 @@
 {
 constexpr double fallbackOutputRate = 48000.0;
 constexpr int msPerThumbPoint = 40;
+
+// The rate the mixer was last prepared with; 0 before that, and without a mixer. Callers read it
+// before they take a sound's dataLock, since nothing that holds that lock calls into the sound
+// manager.
+double outputRateOf (const ZephrinObjects* objects)
+{
+    return objects != nullptr && objects->soundManager != nullptr ? objects->soundManager->sampleRate : 0.0;
+}
 
 // These macros take string literals only, since neighbouring literals are joined at compile time.
 // The ring's radius of 14 plus half its 1.5 stroke reaches 14.75, inside the box's half width of
@@ -48,6 +57,43 @@
 {
     images.ClearState (&images.mainSlots[state]);
     images.LoadImageDataToState (drawing, (int) N - 1, state);
+}
+
+// Under the view's dataLock. The ratio and the flag change together: at a ratio of 1 the source is
+// read directly, and a ratio set on the resampler alone would have no effect.
+void setRatio (ZephrinSoundView& view, double ratio)
+{
+    if (view.resampler != nullptr)
+        view.resampler->setResamplingRatio (ratio);
+
+    view.resampling = ratio != 1.0;
+}
+
+// Under the view's dataLock: the source samples read per output sample as things stand.
+double ratioInUse (const ZephrinSoundView& view)
+{
+    return view.resampling && view.resampler != nullptr ? view.resampler->getResamplingRatio() : 1.0;
+}
+
+// Fits a loaded sound that is not playing to the output rate, and keeps its place. Does nothing
+// when the ratio is right already, so clicks at a steady rate never move the position.
+void retune (ZephrinSoundView& view, double outputRate)
+{
+    const juce::ScopedLock data (view.dataLock);
+    const double ratio = LibraryPlayer::RatioFor (view.fileSampleRate, outputRate);
+
+    if (view.source == nullptr || ratio <= 0.0 || ratio == ratioInUse (view))
+        return;
+
+    // The shown counts are in output samples of the old ratio, so only their quotient outlives the
+    // change: halfway through 441000 source samples is 220500 at any output rate.
+    const auto length = view.GetLengthShown();
+    const auto position = view.GetPositionShown();
+    const double fraction = length > 0 ? juce::jlimit (0.0, 1.0, (double) position / (double) length) : 0.0;
+
+    setRatio (view, ratio);
+    // The move also makes the resampler start afresh, so nothing counted at the old ratio remains.
+    view.MoveReadPosition ((juce::int64) std::llround (fraction * (double) view.source->getTotalLength()));
 }
 }
 
@@ -104,7 +150,8 @@
 //==============================================================================
 double LibraryPlayer::RatioFor (double fileRate, double outputRate)
 {
-    // Before the host prepares the instance the mixer's rate is 0: the module rate stands in.
+    // Before the host prepares the instance the mixer's rate is 0: the module rate stands in. That
+    // is a guess; a click that starts the sound asks again with the rate the mixer has by then.
     const double output = outputRate > 0.0 && std::isfinite (outputRate) ? outputRate : fallbackOutputRate;
     // A 44100 Hz file on a 48000 Hz output gives 0.91875 source samples per output sample. A file
     // rate that is zero, negative or not finite gives 0, which LoadSound treats as a failed load.
@@ -120,17 +167,13 @@
     if (loaded)
     {
         soundView->OnLoadPrep();
-        const double outputRate = objects != nullptr && objects->soundManager != nullptr ? objects->soundManager->sampleRate : 0.0;
+        const double outputRate = outputRateOf (objects);
 
         // Held to the end of this block, so the ratio, the flag and the length check all concern
         // the same source; it is released before the failure path cleans up.
         const juce::ScopedLock data (soundView->dataLock);
         const double ratio = RatioFor (soundView->fileSampleRate, outputRate);
-
-        if (soundView->resampler != nullptr)
-            soundView->resampler->setResamplingRatio (ratio);
-
-        soundView->resampling = ratio != 1.0;
+        setRatio (*soundView, ratio);
         // A preview without samples has nothing to play or show.
         loaded = soundView->source != nullptr && soundView->source->getTotalLength() > 0 && ratio > 0.0;
     }
@@ -241,6 +284,10 @@
         return;
     }
 
+    // The host may have prepared the mixer at another rate since the sound was loaded. This comes
+    // before the length and position are read, so that both belong to the ratio it plays with.
+    retune (*soundView, outputRateOf (objects));
+
     // Position 9950 of 10000 is 0.995 and rewinds; 5000 plays on from there. The length test also
     // keeps the division away from zero.
     const auto length = soundView->GetLengthShown();
